The window upload test on COM1 follows one upload that runs to its end and one of the configuration alone. It never stops an upload, although the close question it answers No to offers just that. It also does not check how an upload ended or what the unit's message table says about the unused slots.

Extend the test so that an upload stopped halfway gives the window back and reports that the unit was changed, and the next Send brings the complete set. After the configuration-only upload, the messages must still be found through the table.

The test clicks Send in the real window, posts a close halfway, answers No, and lets the upload finish. It then compares the unit's dump with the chosen files and sends once more after changing only a trigger. A stop is the other answer to that question, and nothing here exercises it over the Win32 port. That is the case in which the unit is left without a usable set, so recovery from it deserves a check against the emulated unit.

Two existing checks are also weaker than they look. The loop over slots 1 to 3 proves that the three files are stored, but a table that also held a stray entry for slot 7 would pass. After the configuration-only upload, the test compares just the words below 0x3FF000. The message table starts at word 0x3FF000, so a configuration upload that wiped the table would leave the sound data intact and still pass that comparison.

I keep the new scenario in the same test instead of giving it its own. The set-up of the port, the pump, the window and the message dispatch is long, and a second test would need either a copy of it or a fixture that reindents most of it. The file already runs its uploads in sequence, and the stop fits naturally after the configuration upload, when the unit holds a complete set that can be lost. I leave the test's name alone, because a script may select the test by it.

To tell the kinds of upload apart, I want the outcome itself and not a guess from the window. `Workbench` has the callback `UploadEnded`, which runs with an `UploadOutcome` when the window has been given back. `Application` probably uses that callback for its own close handling, so I copy the existing function first and call it after recording the outcome. Replacing it outright could break behaviour that this test is meant to observe.

With the outcome recorded, the first click must end in `FullUploadDone` and the second in `ConfigurationDone`. The status text check stays as it is, so the displayed message and the reported result are pinned separately. The `ASSERT_TRUE` on `outcome.has_value()` comes before the first dereference, and the optional is never reset afterwards. The expected results differ from one click to the next, so a value left over from the previous upload cannot satisfy the next check.

The dump comparison is now needed three times, so it becomes `expectStored`. It keeps the size check, the lower bound on the table entry and the comparison with `storedFormOf`, and it adds the expectation that slots 4 to `Form1::kSlots` give -1. The fatal checks inside a helper return only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a short dump still ends the test before `at` reads from it.

For an example of the difference, suppose slot 7 holds the entry bytes 00 00 10 00. `tableEntry` gives 4096 for it. The present loop stops at slot 3 and never asks, so the test passes. With the helper, 4096 is compared with -1 and the failure names slot 7. An empty entry of four 0xFF bytes gives -1 and passes.

The stop needs a set that is uploaded in full again, so a message has to change after the configuration upload. I turn the body of the file loop into the lambda `browse`, which takes the slot, the file name and the seed. The three original files keep their names, lengths, rates and seeds. Slot 2 then gets `Changed.wav` with seed 5 where it had seed 2, so its sound bytes differ while its length remains 36044.

That change also protects the last check. If the dump were simply the one left by the first upload, slot 2 would still hold the old sound bytes and `expectStored` would fail on it. Slots 1 and 3 keep their files, and finding them as well shows that the final Send delivered more than the changed message. The outcome `FullUploadDone` says the same from the program's side.

Finding the halfway point needs some care. The present condition is true when twice the value reaches the maximum and the maximum is above 0, and I move it unchanged into `halfDone`. On the first upload that is enough. On a later one the bar may still stand where the previous upload left it, and any change to the bar would then count as halfway before the unit has been erased.

Take a bar left at 100 of 100. The bare condition compares 200 with 100 and is true at the first signal, so the stop could come before anything has been written. The new watch waits until it has seen the bar below half, say 0 of 100, and only then accepts 50 of 100 as the moment to stop. This makes the expectation on `unitChanged` meaningful and not a matter of how the bar is reset.

I call `stopUpload` on the workbench directly and do not post another close answered Yes. A Yes lets the close go ahead once the upload has ended, and the window would be gone before the next Send could be clicked. `stopUpload` ends the upload after the exchange under way, which is the part that matters for the port and the unit. The test therefore covers the stop and the recovery, while closing after a Yes stays outside it.

After the stop I check that the result is `Stopped`, that the unit counts as changed, that no upload runs, and that the window exists with its content enabled. I make no claim about the dump at that moment, because how far the emulated unit has written it depends on where the stop lands. I also leave the wording shown to the user out of it, since these lines do not settle where the stopped text appears. That recovery works is what the program itself promises: its text says that the unit holds no complete set until the next upload.

The timing figure printed for the script is not affected, because it is taken around the first upload and printed before the later ones. The comparison of the words below 0x3FF000 also stays, now next to a full check of the table and the messages. The run takes longer by one partial and one full upload. I accept that for a test that already needs a unit on COM1.

@@ -1,6 +1,7 @@
 // An upload from the window: Send clicked on the real button, through the Win32 serial port on COM1 to the
 // emulated unit (KVT_UNIT_DUMP names its memory dump, KVT_UNIT_LOG its frame log), the window's messages running
-// in the same loop as the port while the upload waits; then a configuration-only upload.
+// in the same loop as the port while the upload waits; then a configuration-only upload, and an upload stopped
+// halfway with a full one after it.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "WindowPicture.h"
@@ -22,6 +24,7 @@
 #include "support/TestPlatform.h"
 #include "support/UnitMemory.h"
 #include "unitlink/SerialLink.h"
+#include "unitlink/UploadOutcome.h"
 
 namespace {
 
@@ -39,6 +42,24 @@
     for (auto at = text.find(" data frame at "); at != std::string::npos; at = text.find(" data frame at ", at + 1))
         ++frames;
     return frames;
+}
+
+/// The progress bar stands at half its way or beyond.
+bool halfDone(Form1& form) {
+    return form.ProgressBar1.value() * 2 >= form.ProgressBar1.max() && form.ProgressBar1.max() > 0;
+}
+
+/// The dump holds the files of slots 1 to 3 as the unit stores them, and no table entry for the other slots.
+void expectStored(const Bytes& memory, const std::string (&paths)[4]) {
+    ASSERT_EQ(memory.size(), 2u * 0x400000);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const Bytes stored = storedFormOf(readFileBytes(paths[slot]));
+        const std::int64_t entry = tableEntry(memory, slot);
+        ASSERT_GE(entry, 0) << slot;
+        EXPECT_EQ(at(memory, static_cast<std::uint32_t>(entry), stored.size()), stored) << slot;
+    }
+    for (int slot = 4; slot <= Form1::kSlots; ++slot)
+        EXPECT_EQ(tableEntry(memory, slot), -1) << slot;
 }
 
 }  // namespace
@@ -70,16 +91,25 @@
     });
     app.bench().link().settings.Commport = 1;
     app.bench().link().settings.CommTimeOut = 3000;
+    // How the last upload ended; the program's own handler still runs.
+    std::optional<UploadOutcome> outcome;
+    app.bench().UploadEnded = [&outcome, ended = app.bench().UploadEnded](const UploadOutcome& how) {
+        outcome = how;
+        if (ended)
+            ended(how);
+    };
 
     TempFolder folder;
     std::string paths[4];
     const std::uint32_t lengths[4] = {0, 48044, 36044, 20044};
-    for (int slot = 1; slot <= 3; ++slot) {
-        paths[slot] = folder.file("Message" + std::to_string(slot) + ".wav");
-        writeFileBytes(paths[slot], waveFileBytes(lengths[slot], 8000u * static_cast<std::uint32_t>(slot), slot));
+    const auto browse = [&](int slot, const std::string& name, int seed) {
+        paths[slot] = folder.file(name);
+        writeFileBytes(paths[slot], waveFileBytes(lengths[slot], 8000u * static_cast<std::uint32_t>(slot), seed));
         test.fileDialog.chooseNext(paths[slot]);
         SendMessageW(window.editor().find("Bt_Browse_" + std::to_string(slot)), BM_CLICK, 0, 0);
-    }
+    };
+    for (int slot = 1; slot <= 3; ++slot)
+        browse(slot, "Message" + std::to_string(slot) + ".wav", slot);
     Form1& form = app.form();
     form.TRG1[1].setText("2");
     form.Check1[1].setValue(1);
@@ -91,7 +121,7 @@
     test.msgBox.answerNext(IMessageBox::vbNo);
     const std::size_t shownBefore = test.msgBox.shown.size();
     const int watch = form.ProgressBar1.changed().connect([&] {
-        if (!pictured && form.ProgressBar1.value() * 2 >= form.ProgressBar1.max() && form.ProgressBar1.max() > 0) {
+        if (!pictured && halfDone(form)) {
             pictured = true;
             RedrawWindow(window.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             saveWindowPicture(window.window(), "window-upload.bmp");
@@ -113,13 +143,9 @@
     EXPECT_TRUE(IsWindow(window.window()));
     EXPECT_TRUE(IsWindowEnabled(window.editor().window()));
     const Bytes memory = readFileBytes(dump);
-    ASSERT_EQ(memory.size(), 2u * 0x400000);
-    for (int slot = 1; slot <= 3; ++slot) {
-        const Bytes stored = storedFormOf(readFileBytes(paths[slot]));
-        const std::int64_t entry = tableEntry(memory, slot);
-        ASSERT_GE(entry, 0) << slot;
-        EXPECT_EQ(at(memory, static_cast<std::uint32_t>(entry), stored.size()), stored) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(memory, paths));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, UploadOutcome::Result::FullUploadDone);
     if (!log.empty()) {
         const int frames = dataFramesLogged(log) - framesBefore;
         ASSERT_GT(frames, 0);
@@ -135,6 +161,34 @@
     EXPECT_NE(done.find(form.StatusText[13].substr(0, form.StatusText[13].find_last_not_of(' ') + 1)),
               std::string::npos)
         << done;
+    EXPECT_EQ(outcome->result, UploadOutcome::Result::ConfigurationDone);
     const Bytes second = readFileBytes(dump);
+    ASSERT_NO_FATAL_FAILURE(expectStored(second, paths));
     EXPECT_EQ(at(second, 0, 2 * 0x3FF000), at(memory, 0, 2 * 0x3FF000));
+
+    // Another message in slot 2, and the upload stopped halfway: the window is given back.
+    browse(2, "Changed.wav", 5);
+    bool begun = false, stopped = false;
+    const int stopWatch = form.ProgressBar1.changed().connect([&] {
+        // The bar may still stand where the last upload left it, so it must be seen below the half first.
+        if (!halfDone(form)) {
+            begun = true;
+        } else if (begun && !stopped) {
+            stopped = true;
+            app.bench().stopUpload();
+        }
+    });
+    SendMessageW(window.editor().find("Bt_SendMessage"), BM_CLICK, 0, 0);
+    form.ProgressBar1.changed().disconnect(stopWatch);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(outcome->result, UploadOutcome::Result::Stopped);
+    EXPECT_TRUE(outcome->unitChanged);
+    EXPECT_FALSE(app.bench().uploading());
+    EXPECT_TRUE(IsWindow(window.window()));
+    EXPECT_TRUE(IsWindowEnabled(window.editor().window()));
+
+    // The unit holds no complete set now: the next Send brings all of it.
+    SendMessageW(window.editor().find("Bt_SendMessage"), BM_CLICK, 0, 0);
+    EXPECT_EQ(outcome->result, UploadOutcome::Result::FullUploadDone);
+    ASSERT_NO_FATAL_FAILURE(expectStored(readFileBytes(dump), paths));
 }
